The comments on the time stamp and on the calendar time promise too much. They say stamps sort correctly as text and that the `time_t` is the instant that was read. Neither is guaranteed while local time repeats after the clocks go back. Make the comments state these limits, without changing behaviour.

The comment above `strTimeStamp` says stamps sort correctly as text because the year comes first. The comment above `mktime` says the result is the instant `GetCurrentTimeParts` read, to the second. Both treat local time as if each reading named exactly one moment. When the clocks go back, a stretch of local time happens twice, and neither the stamp nor the seven integers passed to `GetCurrentTimeParts` record which pass is meant.

Take a zone that goes back from 03:00 to 02:00. A stamp taken at 02:59:59:999 is followed one millisecond later by one reading 02:00:00:000 on the same date, and as text the later stamp sorts first. The calendar time has the same gap. 02:30:00 occurs at two instants 3600 seconds apart, yet both give identical fields with `tm_isdst` at -1, so `mktime` has nothing to tell them apart and can be an hour off for one of them. These values are the same before and after my change; only the comments stop denying them.

I considered making the code exact instead. Adding an offset to the stamp would alter a format that the class documents, and callers probably depend on it. Carrying the daylight-saving flag would need another parameter on `GetCurrentTimeParts`, which is a public virtual method. Reading the clock directly for the `time_t` would bypass any override of that method, although the class promises that the value is built from it. For a limit that applies to one short period a year, an honest description is the proportionate step.

The new text should also point to the alternative: anyone measuring a duration can use `Start` and `Stop`, whose ticks come from a steady clock. No statement changes, so existing tests need no adjustment. A test should not pin which of the two instants `mktime` picks, because that choice belongs to the library.

@@ -26,8 +26,10 @@
 {
     int nDay = 0, nMonth = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nMillisecond = 0;
     GetCurrentTimeParts(nDay, nMonth, nYear, nHour, nMinute, nSecond, nMillisecond);
-    // The year comes first, so stamps sort correctly as text, and the milliseconds are padded to
-    // three digits, so 7 ms prints as 007.
+    // The fields run from year to millisecond and are zero-padded (7 ms prints as 007), so sorting
+    // stamps as text sorts them by local time. That is not always the order in which they were
+    // taken: when the clocks go back, a stretch of local time repeats, and a stamp from the second
+    // pass can sort before one from the first. The stamp does not say which pass it belongs to.
     strTimeStamp = FormatText("%04d.%02d.%02d ; %02d:%02d:%02d:%03d ; ", nYear, nMonth, nDay, nHour, nMinute, nSecond,
                               nMillisecond);
 }
@@ -45,9 +47,14 @@
     parts.tm_hour = nHour;
     parts.tm_min = nMinute;
     parts.tm_sec = nSecond;
-    parts.tm_isdst = -1; // let the library decide on daylight saving
-    // mktime reads the fields as local time, so the result is the instant GetCurrentTimeParts
-    // read, to the second.
+    // GetCurrentTimeParts does not report whether daylight saving is in force, so -1 leaves mktime
+    // to work it out from the date and time.
+    parts.tm_isdst = -1;
+    // mktime reads the fields as local time, so the result is normally the instant
+    // GetCurrentTimeParts read, to the second. The exception is the local time that repeats when
+    // the clocks go back: a reading such as 02:30 then names two instants, and mktime may choose
+    // the wrong one, which is an hour off in most zones. To measure a duration, use Start and
+    // Stop, whose ticks come from a steady clock.
     tNow = std::mktime(&parts);
 }
 
